The settings page says nothing near the Logout button about changes that have not synced yet, so a user cannot tell before pressing it whether work is still queued on this device. While such changes exist, the page should show how many there are and keep that number current.

At the bottom of the settings column, `logout_` is added and the version label follows directly. The number of queued changes appears nowhere between them. The sign-out question does carry that number, through `SettingsView::logoutMessage`, but the user meets it only after starting to sign out. Someone who just wants to know whether the device has caught up has to press a red button to find out.

`AppDatabase::watchOpCount` fits this need well: it calls its listener with the current count as soon as that is known, and again after every committed change of `op_log`. Reading `opCount()` once in the constructor would go stale while the page stays open. Reading it again on each data revision would depend on a revision accompanying every queue change, which I would have to check. I pass the label itself as the context object, so that the connection ends with the label that the listener writes to.

I put the caption under the button and not above it, because it comes and goes as the queue fills and drains, and the button must not move under a press. The caption starts hidden and is visible only for a count above 0. With 0 queued changes the column therefore still goes from the button to "Version 1.0.0 (Stable)", as it does now. With 3 queued changes the present page looks the same as with none, whereas the new one shows "3 changes not synced yet". A count of 1 needs its own wording, "1 change not synced yet", so a small helper chooses the text. Font and colour follow the version label, since this is information and not a warning.

`AppData::db()` needs an open database, so I check `AppData::hasDatabase()` first; without a database the caption just stays hidden. The watch belongs to the database that is open when the page is built. A change of account probably replaces the page as well, but that still has to be checked. A test should pin down the hidden state at 0, the texts for 1 and 3, and the caption disappearing again when the queue empties while the page is open.

@@ -52,6 +52,12 @@
 } // namespace icons
 
 const QColor kLogoutRed(0xDC, 0x26, 0x26);
+
+// The caption under the sign-out button while changes wait in the queue.
+QString queuedCaption(qint64 count) {
+    return count == 1 ? QStringLiteral("1 change not synced yet")
+                      : QString::number(count) + QStringLiteral(" changes not synced yet");
+}
 
 } // namespace
 
@@ -169,6 +175,21 @@
             [this] { fireAndForget(logout(QPointer<SettingsView>(this)), QStringLiteral("Signing out")); });
     col->addWidget(logout_);
 
+    // Below the button, so that the button stays in place when the caption comes or goes.
+    auto *queued = new QLabel(content);
+    queued->setObjectName(QStringLiteral("queuedCaption"));
+    queued->setFont(phoneFont(12, 500));
+    queued->setAlignment(Qt::AlignCenter);
+    queued->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
+    queued->hide();
+    col->addWidget(queued);
+    // The label is the context, so the watch ends with the label it writes to.
+    if (AppData::hasDatabase())
+        AppData::db().watchOpCount(queued, [queued](qint64 count) {
+            queued->setText(queuedCaption(count));
+            queued->setVisible(count > 0);
+        });
+
     auto *version = new QLabel(QStringLiteral("Version 1.0.0 (Stable)"), content);
     version->setObjectName(QStringLiteral("versionCaption"));
     version->setFont(phoneFont(12, 500));
